Several calibration tests depend on the order they run in. The OTP dump test needs an untouched OTP record, and the lengths test needs the default box and step lengths. Other tests, and the lengths test itself, overwrite that process-wide state and never restore it. Shuffling or repeating the tests in one process can therefore fail without any fault in the core. Make the dump, crosstalk fallback and lengths tests independent of order, keeping their suite names. Also cover the dump after a bring-up read, the fallback before any bring-up, each length setter leaving the other length alone, and the return to load-time values.

The core keeps its calibration values and the two calibration lengths in one module state per process, and these tests reach into it directly. The dump test for the state before bring-up compares against an all-zero record, so it holds only while nothing has written to the OTP record. Its own comment admits this, and so does the section heading, which says the dump tests come first because they look at the state at load.

The test right after it takes a reference to the live record and assigns to it, and its comment says that the values stay in place after the test. So one test in the suite spoils the precondition of its neighbour, and only declaration order hides it. If PrintsValuesUnsigned runs before BeforeBringUpAllZero in the same process, the dump contains Steplsb = 65535 where the comparison expects Steplsb = 0. The test fails although the dump code is right.

The lengths test cannot even follow itself. On a first pass it sees 150 and 800, then stores 0 and 100000 and leaves them there. On a second pass in the same process, the first expectation compares 0 with 150 and the next compares 100000 with 800, and both fail. Repeating a suite is a normal way to look for flakiness, so this is an awkward trap.

The core already has the right tool. module_state.h declares rq57::reset_module_state, described as putting the module state back to its load-time values, and it names tests among the intended users. The internal header that these tests rely on for rq57::module_state brings that declaration in, so no new include is needed. The four bus callbacks are deliberately not part of that state, so a reset does not disturb whatever a ScriptedBus has installed.

I put the reset into a small fixture, FreshModuleState, and run it in both SetUp and TearDown. SetUp is what makes these tests correct: whatever ran earlier, the body starts from load-time values. TearDown protects everything else in the process, because a test outside the fixture then no longer inherits a box length of 0 or a crosstalk distance of 0x1234 from here. With SetUp alone, the last of these tests would still leak its values.

The alternative is a call to the reset at the top of each affected test. That is shorter today, but a test written later can forget it, and nothing would then clean up after a body that returns early. Saving and restoring single fields by hand is worse, because each test would need to know which parts of the state its calls touch. A reset for every test in the program would reach beyond the tests that need it, so I keep the fixture to the three suites that write to the state or depend on its initial values.

The suite names should survive, since somebody may be using them in a test filter. GoogleTest takes the suite name from the fixture name given to TEST_F, so I declare OtpDump, CrosstalkFallback and CalibLengths as aliases of the one fixture. GoogleTest also insists that all tests of a suite share one fixture class. Every test in these three suites therefore has to move from TEST to TEST_F together, including the fallback tests that set their own OTP values first.

With a known starting point, some cases become possible that were fragile before. The first is the dump after a bring-up read. I fill the scripted chip, read its calibration values into the module record and dump that record. The register helper gives 0x0100 times the register number plus 0x11, so Steplsb from register 0x41 is 0x4111, which prints as 16657. The last transferred DRNU entry comes from 0x71, is 0x7111 and prints as 28945.

Entry 10 is the interesting one there. The transfer covers only ten DRNU entries, so the remaining six keep whatever the record held before. After PrintsValuesUnsigned, entry 10 would still be 10000, because that test stores 1000 times the index. From a fresh record it is 0, and the test can state that literally. I also clear the bus trace before dumping and expect it to stay empty, since the dump prints the stored record and has no reason to talk to the chip.

The same test then resets the state and dumps once more, expecting the all-zero text. This matters because the fixture rests on the reset really covering the OTP record. BeforeBringUpAllZero alone would not prove it, since it also passes when it simply happens to run first.

The second case is the crosstalk fallback before any bring-up read. The OTP record is then zero, so an update with an unset distance should replace the pair by 0 and 0. I use a distance of 0xFFFF and an amplitude of 3, so the amplitude also shows that the pair is replaced as a whole. The chip is filled beforehand, which puts 0x7911 and 0x7B11 into the two crosstalk registers. A zero read back from them therefore has to come from a write. Without the reset, a preceding run of GetOtpXTalkDataCopiesWithoutTraffic would leave 0x1234 and 0x0056 in the record, and the update would deliver those instead.

The third group concerns the lengths. The present test looks at the two values before any setter and then only after both have run, so it would miss a box length setter that also changes the step length. I keep its checks and look again between the two calls: after a box length of 0 the step length must still be 800. A separate test sets only the step length to 100000 and expects the box length to remain 150. I reuse 0 and 100000 because the existing expectations already establish that both are stored as given.

A last lengths test changes both values, calls the reset and expects 150 and 800 again. Under the present arrangement, a second pass through the defaults check compares 0 and 100000 with those numbers. With the fixture, the second pass starts from 150 and 800 like the first. The explicit reset test makes a broken reset fail with an obvious name instead of showing up as an order-dependent failure elsewhere.

Some comments have to change with this, because they describe the old hazard. The heading no longer claims that the dump section must come first, the note about the untouched record now says that the fixture provides it, and the remark that the assignments stay in place becomes a remark that the fixture undoes them. The warning in the lengths test about running after it goes for the same reason. Nothing in the core changes, and no existing expectation is dropped or loosened.

@@ -87,7 +87,27 @@
 
 }  // namespace
 
-// ---- the OTP dump (first: it looks at the state at load) ----------------------------
+// ---- the module state between tests -------------------------------------------------
+
+namespace {
+
+// The core keeps one module state per process, so values a test stores there would reach whatever
+// runs next. Tests on this fixture start from the load-time values and put them back afterwards,
+// which lets them run in any order, repeatedly or alone.
+class FreshModuleState : public ::testing::Test {
+protected:
+    void SetUp() override { rq57::reset_module_state(); }
+    void TearDown() override { rq57::reset_module_state(); }
+};
+
+// One alias per suite that reads or writes the module state; TEST_F takes the suite name from it.
+using OtpDump = FreshModuleState;
+using CrosstalkFallback = FreshModuleState;
+using CalibLengths = FreshModuleState;
+
+}  // namespace
+
+// ---- the OTP dump -------------------------------------------------------------------
 
 namespace {
 
@@ -118,17 +138,16 @@
 
 }  // namespace
 
-// Needs the module's OTP record untouched. Later tests here write to that record and do not
-// restore it, so running one of them earlier in the same process would break this comparison.
-TEST(OtpDump, BeforeBringUpAllZero) {
+// Needs the module's OTP record untouched, which the fixture provides whatever ran before.
+TEST_F(OtpDump, BeforeBringUpAllZero) {
     const std::string out = capture_dump();
     EXPECT_EQ(out, expected_dump(RQ57_CalibrateData_t{}));
     EXPECT_NE(out.find("pcalib_data->drnu[15] = 0;\r\n"), std::string::npos);
 }
 
-TEST(OtpDump, PrintsValuesUnsigned) {
+TEST_F(OtpDump, PrintsValuesUnsigned) {
     // This is a reference to the live module record, not a copy, so the assignments below change
-    // what the dump prints and stay in place after the test.
+    // what the dump prints. The fixture undoes them after the test.
     RQ57_CalibrateData_t &d = rq57::module_state.otp_calib_data;
     // Both this value and the next have the top bit set. Printed as signed 16-bit numbers they
     // would come out as -1 and -32768.
@@ -140,6 +159,27 @@
     EXPECT_EQ(out, expected_dump(d));
     EXPECT_NE(out.find("pcalib_data->Steplsb = 65535;\r\n"), std::string::npos);
     EXPECT_NE(out.find("pcalib_data->TempCalib = 32768;\r\n"), std::string::npos);
+}
+
+TEST_F(OtpDump, ShowsTheBringUpReadUntilReset) {
+    ScriptedBus bus;
+    fill_chip(bus);
+    RQ57_Dev_t dev = make_dev();
+    RQ57_CalibrateData_t &d = rq57::module_state.otp_calib_data;
+    EXPECT_EQ(RQ57_ReadOTPCalibData(&dev, &d), 0);
+    bus.clear_trace();
+    const std::string out = capture_dump();
+    EXPECT_EQ(out, expected_dump(d));
+    // 0x4111 from register 0x41 and 0x7111 from 0x71, the last DRNU register. Entry 10 has no chip
+    // register and keeps the 0 it has at load.
+    EXPECT_NE(out.find("pcalib_data->Steplsb = 16657;\r\n"), std::string::npos);
+    EXPECT_NE(out.find("pcalib_data->drnu[9] = 28945;\r\n"), std::string::npos);
+    EXPECT_NE(out.find("pcalib_data->drnu[10] = 0;\r\n"), std::string::npos);
+    // The dump prints the stored record and does not ask the chip again.
+    EXPECT_TRUE(bus.trace.empty());
+    // The fixture relies on the reset covering this record.
+    rq57::reset_module_state();
+    EXPECT_EQ(capture_dump(), expected_dump(RQ57_CalibrateData_t{}));
 }
 
 // ---- transfers -----------------------------------------------------------
@@ -238,7 +278,7 @@
 
 // ---- the crosstalk fallback ---------------------------------------------------
 
-TEST(CrosstalkFallback, UnsetValueTakesBothFromOtp) {
+TEST_F(CrosstalkFallback, UnsetValueTakesBothFromOtp) {
     struct Case {
         uint16_t dist, amp;
         bool fallback;
@@ -270,7 +310,21 @@
     }
 }
 
-TEST(CrosstalkFallback, OtpValuesComeFromBringUpRead) {
+TEST_F(CrosstalkFallback, BeforeBringUpReadThePairBecomesZero) {
+    ScriptedBus bus;
+    // The crosstalk registers start at 0x7911 and 0x7B11, so a 0 found there was written.
+    fill_chip(bus);
+    RQ57_Dev_t dev = make_dev();
+    rq57::set_block_u16(&dev, RQ57_CALIB_OFS_CT_DIST, 0xFFFF);
+    rq57::set_block_u16(&dev, RQ57_CALIB_OFS_CT_AMP, 3);
+    EXPECT_EQ(RQ57_UpdateCalibData2RQ57(&dev), 0);
+    EXPECT_EQ(rq57::block_u16(&dev, RQ57_CALIB_OFS_CT_DIST), 0);
+    EXPECT_EQ(rq57::block_u16(&dev, RQ57_CALIB_OFS_CT_AMP), 0);
+    EXPECT_EQ(chip_u16(bus, 0x79), 0);
+    EXPECT_EQ(chip_u16(bus, 0x7B), 0);
+}
+
+TEST_F(CrosstalkFallback, OtpValuesComeFromBringUpRead) {
     ScriptedBus bus;
     fill_chip(bus);
     RQ57_Dev_t dev = make_dev();
@@ -283,7 +337,7 @@
     EXPECT_EQ(rq57::block_u16(&dev, RQ57_CALIB_OFS_CT_AMP), reg_value(0x7B));
 }
 
-TEST(CrosstalkFallback, GetOtpXTalkDataCopiesWithoutTraffic) {
+TEST_F(CrosstalkFallback, GetOtpXTalkDataCopiesWithoutTraffic) {
     ScriptedBus bus;
     rq57::module_state.otp_calib_data.ct_calib_dist = 0x1234;
     rq57::module_state.otp_calib_data.ct_calib_amp = 0x0056;
@@ -425,17 +479,32 @@
 
 // ---- module-level lengths -----------------------------------------------------------
 
-TEST(CalibLengths, DefaultsAndSetters) {
-    // The defaults hold only until a setter runs. The values set below persist in module state, so
-    // a test that relies on 150 and 800 must not run after this one in the same process.
+TEST_F(CalibLengths, DefaultsAndSetters) {
     EXPECT_EQ(rq57::module_state.calib_box_len_mm, 150);
     EXPECT_EQ(rq57::module_state.step_calib_len_mm, 800u);
+    // The box length of 0 is stored as given, and the step length keeps its default.
     RQ57_SetCalibBoxLen(0);
+    EXPECT_EQ(rq57::module_state.calib_box_len_mm, 0);
+    EXPECT_EQ(rq57::module_state.step_calib_len_mm, 800u);
     // 100000 does not fit in 16 bits, so this also checks that the step length keeps its full
-    // width. The box length of 0 is likewise stored as given.
+    // width.
     RQ57_SetStepCalibLen(100000);
     EXPECT_EQ(rq57::module_state.calib_box_len_mm, 0);
     EXPECT_EQ(rq57::module_state.step_calib_len_mm, 100000u);
+}
+
+TEST_F(CalibLengths, StepLengthAloneLeavesBoxLength) {
+    RQ57_SetStepCalibLen(100000);
+    EXPECT_EQ(rq57::module_state.calib_box_len_mm, 150);
+    EXPECT_EQ(rq57::module_state.step_calib_len_mm, 100000u);
+}
+
+TEST_F(CalibLengths, ResetBringsBackTheDefaults) {
+    RQ57_SetCalibBoxLen(0);
+    RQ57_SetStepCalibLen(100000);
+    rq57::reset_module_state();
+    EXPECT_EQ(rq57::module_state.calib_box_len_mm, 150);
+    EXPECT_EQ(rq57::module_state.step_calib_len_mm, 800u);
 }
 
 // ---- null record ----------------------------------------------------------------------
